"Full page" picks its scale from the drawing's longer side alone, so a drawing whose proportions differ from the page's can run off the paper along its other side. The chosen scale should let both sides fit, within the existing limits of 5 to 1000 per cent, because users expect the whole drawing on the sheet.

FullPageScale compares only the drawing's own sides. If w < h it divides the page height by the drawing's height in printer dots, otherwise it divides the page width by the drawing's width, and the other axis never enters the result. That works when the drawing is about as elongated as the page, or more so in the same direction. It fails when the drawing is turned the same way as the page but is closer to square. The print window puts this value straight into its scale field, so the user gets a scale that is too large.

Take a page of 6600 x 4800 dots with 6 dots per pixel on both axes, and a drawing of 1000 x 900 pixels. The present code takes the width branch: 660000 / 6000 = 110, minus 5 is 105 %. At that scale the height needs 5400 * 105 / 100 = 5670 dots on a page that has 4800. The placement code probably trims a few per cent as a margin, but it would have to trim more than 15 % to hide this. With both axes considered, the height gives 480000 / 5400 = 88, minus 5 is 83 %, and the smaller value of 83 wins. The drawing then needs 4980 x 4482 dots, which fits.

Changing only the comparison, so that it weighs the drawing's proportions against the page's, would also work, but it needs a cross product that includes both dotsPerPixel values. Taking the smaller of the two per-axis scales says the same thing directly. Since both axes then need the same formula, I put it into one small helper that keeps the 5-point reduction, the dropped remainder and the floor of 1 for the drawing's side. The helper also multiplies dots by pixels in 64 bits, where the present code multiplies two ints. The clamp stays last, so a drawing too large for the page even at 5 % still gets 5 % and still overruns.

Results stay the same wherever the longer side is already the limiting one. A 3000 x 2000 drawing on the page above gives 31 for the width and 35 for the height, so the answer remains 31, which an existing test expects. New tests should pin 83 for the example above, and a portrait case too: on a page of 4960 x 7015 dots with 6 dots per pixel, a 1000 x 1100 drawing gives 101 today and should give 77. The header describes "Full page" in terms of the drawing's longer side, so that sentence deserves a follow-up in its wording; the signature does not change.

@@ -16,6 +16,13 @@
 // Floors at 1 so that later divisors are never zero, then narrows to int.
 int AtLeastOne(std::int64_t v) {
   return static_cast<int>(std::max<std::int64_t>(1, v));
+}
+
+// The scale in per cent at which `pixels` drawing pixels span `dots` printer dots, minus 5 points
+// to stay clear of the page's edge. Not clamped: it may be negative for a very large drawing.
+std::int64_t FitScale(int dots, int dotsPerPixel, int pixels) {
+  const std::int64_t drawn = std::int64_t{dotsPerPixel} * std::max(1, pixels);
+  return std::int64_t{dots} * 100 / drawn - 5;
 }
 
 int Clamp(std::int64_t v, int lo, int hi) {
@@ -89,15 +96,13 @@
   return r;
 }
 
-// The longer side decides: a taller drawing fits its height, otherwise (square included) its
-// width, minus 5 points. Page 4960 dots wide, 6 dots per pixel, drawing 1000 pixels wide: 496000 /
-// 6000 = 82, minus 5 is 77 %, then clamped to 5..1000.
+// The side that fills the page first decides, so that the other one fits too. Page 6600 x 4800
+// dots, 6 dots per pixel, drawing 1000 x 900 pixels: the width allows 660000 / 6000 = 110, the
+// height 480000 / 5400 = 88; 88 minus 5 is 83 %, then clamped to 5..1000.
 int FullPageScale(const PrintPage& page, int drawingWidth, int drawingHeight) {
-  const int w = std::max(1, drawingWidth);
-  const int h = std::max(1, drawingHeight);
-  const std::int64_t s = w < h ? std::int64_t{page.height} * 100 / (page.dotsPerPixelY * h) - 5
-                               : std::int64_t{page.width} * 100 / (page.dotsPerPixelX * w) - 5;
-  return Clamp(s, kMinPrintScale, kMaxPrintScale);
+  const std::int64_t sx = FitScale(page.width, page.dotsPerPixelX, drawingWidth);
+  const std::int64_t sy = FitScale(page.height, page.dotsPerPixelY, drawingHeight);
+  return Clamp(std::min(sx, sy), kMinPrintScale, kMaxPrintScale);
 }
 
 }  // namespace qy
